When a section page builds its content again, for example after a language change or once a phone is paired or the backup folder is resolved, the user loses their place. Keyboard focus on a button is dropped, the pairing card goes back from its download view to the pairing code, and a page scrolled below the saved apps or WhatsApp versions list stays too high, because that list has not loaded yet. A rebuild should keep the focused card button, the pairing card's view and the scroll position, so that background changes do not interrupt keyboard users or readers.

build() replaces the whole content of the page: it makes a new column, runs the builder for the kind, takes the old widget out with takeWidget() and deletes it later. The only thing it carries over is the value of the vertical scroll bar. Whatever else the user set lives in the old widgets and goes away with them. The HomePage contract says that a page keeps what the user set, and it names scroll position and focus among those things, so a rebuild currently falls short of it.

Focus is the clearest loss. A button that has the focus belongs to the old content, and nothing in build() looks for its counterpart in the new content. Suppose someone has tabbed to the button of the card that reads chats, and the language changes. Under the present lines the old button is removed, and the new one, which does the same job, never receives the focus. The user has to find the way back through the window.

The pairing card has a smaller version of the same problem. buildHome() creates it with the pairing link only, so a new card starts in PairQrCard::Mode::Pairing. If the user has switched it to Mode::Download and the language changes, the download code disappears while a phone may be pointed at it. The lambda for HomeChange::Pairing already updates the link in place, so only a rebuild resets the mode.

The scroll position is restored today, but only once and right after the swap. SavedAppsCard and WhatsAppVersionsCard fill themselves on a worker, so at that moment the new content is still short. Take a page scrolled to 900 whose new content allows at most 400 before the versions arrive. setValue(900) ends at 400, and when the list arrives and the range grows to 950, nothing moves the bar again. With the new lines the bar also goes to 400 first, and then to 900 once the card has reported loaded().

I considered avoiding the rebuild altogether and updating every text and card in place. That would need a way to retranslate each card, and the cards take their texts or their folder and phones at construction, so it reaches well beyond this page. Keeping the rebuild and carrying the user's state across it solves the same problem with much less disturbance.

The state needs a form that outlives the widgets. A pointer to the old button is useless after the swap, and its text may differ in the new language. So I give the cards object names, as overdueCard() already does for its own card, and remember the card's name together with the button's index among the card's QPushButton children. A new card of the same class creates its buttons in the same order, so the index leads to the same button.

For reading the focus, I ask the page's window and not the application. If the language is chosen in a separate dialog, that dialog is the active window and QApplication::focusWidget() points into it, while the main window still remembers which of its widgets gets the focus when it becomes active again. The isAncestorOf() test then makes sure that the page acts only when the focus really is inside its content. A focus in the side menu stays where it is.

The counterpart may be missing or unable to take the focus. The stop button may be hidden, a start button may be disabled by a running backup, and a card may no longer exist after the pairing is complete. In those cases the page itself takes the focus. That keeps the keyboard user in the right area, where the arrow keys still scroll, and it is better than giving the focus to some other button that a press of the space bar would then trigger.

The pairing card gets no name on purpose. Setting its mode probably replaces its inner widgets, so an index among its buttons could point to one that is about to be deleted. If the focus was inside that card, the page takes it. The mode itself is easy to carry over: while buildHome() runs, the old content is still a child of the page, and the new column is not, so findChild<PairQrCard*>() returns the old card or nothing. In the constructor there is no old card, and the mode keeps its default.

For the late scroll I connect to loaded() of whichever loading card is in the content, and only if the first attempt stopped short and the card is not loaded yet. The connection is queued, because widgets added to a visible layout are shown through a posted event and do not count in the size before that. It is also single-shot, so a reload after a later backup does not move the page.

The second attempt must not fight the user. It compares the bar with the value at which the first attempt stopped, and does nothing if they differ, since that means the page has moved in the meantime. It also checks that the content it was made for is still the page's widget. If a second rebuild comes before the list arrives, the position it reads is the one reached so far, and I accept that.

The order at the end of build() matters. The focus goes back after setWidget(), because only then are the new widgets shown and part of the window. The scroll comes last, so that any movement of the page caused by the focus change is overruled by the remembered position. On the first build widget() is null, the state stays at its defaults, and both steps return at once.

The start cards are made by one function for several kinds, so their names are composed from backupKindName(), which does not depend on the language. Each name then stands for at most one card on a page, which findChild() needs in order to return the right one. The other action cards go through a small helper that creates the card and sets its name. Their texts, colours and actions remain as they are.

Tests should show the page in a window, put the focus on a card's button, call refresh(HomeChange::Language) and expect the focus widget of the window to be the button of the new card with the same name. Another should switch the pairing card to Mode::Download and expect that mode after the same refresh. A third should scroll below the versions list, rebuild, wait for loaded() and expect the earlier position, and also expect no jump if the bar was moved before that. A focus outside the page must stay there, and builds() must count as it does now.

@@ -4,7 +4,8 @@
  * aspects it depends on. Later changes enter through refresh(), which compares structure() with
  * the string saved at the last build and either builds again or passes the change to m_live. Those
  * lambdas hold plain pointers to the widgets, so m_live and the widget tree have to be replaced
- * together.
+ * together. What the user holds on the page (scroll position, keyboard focus, the pairing card's
+ * mode) would go with the old widgets, so a rebuild reads it first and gives it to the new ones.
  */
 #include "pc/ui/sectionpage.h"
 
@@ -55,6 +56,104 @@
     return settings && settings->pairedPhones.isEmpty() && controller.pairLink();
 }
 
+// What the user set on the page and a rebuild would drop. The focused button is remembered by the
+// object name of its card and its index among the card's buttons: the widgets do not survive the
+// rebuild, and their texts may be in another language afterwards.
+struct HeldState {
+    int scroll = 0;
+    bool focusInside = false;  // some widget of the content had the focus
+    QString card;              // empty: it was not a button of a named card
+    qsizetype button = -1;
+};
+
+// Has to be called while the old content is still in place. On the first build there is none, and
+// the defaults stand for "nothing to give back".
+HeldState heldState(const QScrollArea* page)
+{
+    HeldState held;
+    const QWidget* content = page->widget();
+    if (!content)
+        return held;
+    held.scroll = page->verticalScrollBar()->value();
+    // The window's focus widget and not the application's: while a dialog is open the latter is
+    // in the dialog, but the window still knows which widget gets the focus back.
+    QWidget* focused = page->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return held;
+    held.focusInside = true;
+    auto* button = qobject_cast<QPushButton*>(focused);
+    if (!button)
+        return held;
+    const QWidget* card = button->parentWidget();
+    while (card != content && card->objectName().isEmpty())
+        card = card->parentWidget();
+    if (card != content) {
+        held.card = card->objectName();
+        held.button = card->findChildren<QPushButton*>().indexOf(button);
+    }
+    return held;
+}
+
+// Gives the focus to the counterpart of the button that had it. If there is none, or it is hidden
+// or disabled now, the page takes the focus itself, so that the keyboard stays in this area
+// without resting on a button the user did not choose. A focus outside the page is left alone.
+void giveFocusBack(QScrollArea* page, const HeldState& held)
+{
+    if (!held.focusInside)
+        return;
+    const QWidget* content = page->widget();
+    const QWidget* card = held.card.isEmpty() ? nullptr : content->findChild<QWidget*>(held.card);
+    // value() gives a null pointer for an index that the new card does not have.
+    QPushButton* button = card ? card->findChildren<QPushButton*>().value(held.button) : nullptr;
+    if (button && button->isEnabled() && button->isVisibleTo(content))
+        button->setFocus(Qt::OtherFocusReason);
+    else
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the new content to the old position. The cards that read the disk are still empty right
+// after a rebuild, so the position may not exist yet; then it is tried once more when such a card
+// has loaded.
+void restoreScroll(QScrollArea* page, int wanted)
+{
+    if (wanted <= 0)
+        return;
+    QWidget* content = page->widget();
+    QScrollBar* bar = page->verticalScrollBar();
+    // The scroll bar limits a value to its current range, so the new content needs its height
+    // before the position is restored. If it is shorter, the page ends up at the nearest position
+    // that exists.
+    content->adjustSize();
+    bar->setValue(wanted);
+    const int reached = bar->value();
+    if (reached == wanted)
+        return;
+    // Another value than the one reached means that the page was scrolled in the meantime, and
+    // another widget that it was built again; both make the old position obsolete.
+    const auto again = [page, content, bar, wanted, reached] {
+        if (page->widget() != content || bar->value() != reached)
+            return;
+        content->adjustSize();
+        bar->setValue(wanted);
+    };
+    // Queued, because rows added to a visible layout are shown by a posted event and have no
+    // height before it. Once, because later reloads must not move the page.
+    constexpr auto onceLater = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    if (auto* apps = content->findChild<SavedAppsCard*>(); apps && !apps->isLoaded())
+        QObject::connect(apps, &SavedAppsCard::loaded, content, again, onceLater);
+    if (auto* versions = content->findChild<WhatsAppVersionsCard*>(); versions && !versions->isLoaded())
+        QObject::connect(versions, &WhatsAppVersionsCard::loaded, content, again, onceLater);
+}
+
+// An action card whose button keeps the focus over a rebuild. The name must be unique on the page
+// and must not depend on the language.
+ActionCard* namedCard(const ActionCard::Spec& spec, const QString& name)
+{
+    auto* card = new ActionCard(spec);
+    card->setObjectName(name);
+    return card;
+}
+
 } // namespace
 
 // Builds at once, so the page has its content when the constructor returns. The context is kept by
@@ -99,8 +198,9 @@
     // lambdas point at the old widgets.
     m_live.clear();
     m_structure = structure();
-    // Read while the old content is still in place, because swapping the widget can reset the bar.
-    const int scroll = verticalScrollBar()->value();
+    // Read while the old content is still in place, because swapping the widget can reset the bar
+    // and takes the focus away from the old buttons.
+    const HeldState held = heldState(this);
     QVBoxLayout* v = nullptr;
     QWidget* outer = centredColumn(MAX_COLUMN_WIDTH, &v);
 
@@ -139,13 +239,10 @@
         old->hide();
         old->deleteLater();
     }
-    if (scroll > 0) {
-        // The scroll bar limits a value to its current range, so the new content needs its height
-        // before the position is restored. If it is now shorter, the page ends up at the nearest
-        // position that exists.
-        outer->adjustSize();
-        verticalScrollBar()->setValue(scroll);
-    }
+    // Only now are the new widgets part of the window and able to take the focus. The scroll
+    // position comes last, so that it wins over any movement the focus change causes.
+    giveFocusBack(this, held);
+    restoreScroll(this, held.scroll);
 }
 
 BackupCard* SectionPage::backupCard(bool onlyWhileRunning)
@@ -160,6 +257,7 @@
     };
     actions.stop = [controller] { Core::runDetached(controller->stopBackup(), u"Interruzione del backup"_s); };
     auto* card = new BackupCard(actions);
+    card->setObjectName(u"backupCard"_s);  // keeps the focus over a rebuild, as in namedCard()
     // The view is computed anew from the controller on each refresh. Visibility is touched only
     // when onlyWhileRunning is set, so the Backup page's card stays in place between backups.
     m_live.add(RUNNING | HomeChange::Folders | HomeChange::Settings, [card, controller, onlyWhileRunning] {
@@ -205,7 +303,8 @@
         spec.description = Core::tr(u"Copia foto, video e documenti del telefono. Dopo il primo backup, vengono copiati solo i file nuovi e quelli modificati (backup progressivo)."_s);
         break;
     }
-    auto* card = new ActionCard(spec);
+    // Home holds one start card per kind, so the kind is part of the name.
+    auto* card = namedCard(spec, u"startCard-"_s + Core::Schedule::backupKindName(kind));
     // The button is disabled during a backup in both modes; hiddenWhileRunning removes the whole
     // card as well.
     m_live.add(RUNNING, [card, controller, hiddenWhileRunning] {
@@ -243,6 +342,11 @@
                [light, controller] { light->setLight(Screens::connectionLight(*controller)); });
     if (pairingShown(*controller)) {
         auto* qr = new PairQrCard(controller->pairLink()->toUri());
+        // During a rebuild the old content is still a child of the page and the new column is
+        // not, so this finds the card being replaced. Its mode was chosen by the user and stays.
+        // The card has no name for the focus, since a change of mode can replace its buttons.
+        if (const auto* replaced = findChild<PairQrCard*>())
+            qr->setMode(replaced->mode());
         // A renewed link goes into the existing card. If the link disappears, this lambda leaves
         // the card alone, and refresh() has already chosen a rebuild because pairingShown()
         // changed.
@@ -266,7 +370,7 @@
     // The start cards pass false and stay visible during a backup with their buttons disabled, so
     // the grid keeps its four cells.
     v->addWidget(new CardGrid({startCard(BackupKind::Data, false), startCard(BackupKind::WhatsApp, false),
-                               startCard(BackupKind::Messages, false), new ActionCard(send)}));
+                               startCard(BackupKind::Messages, false), namedCard(send, u"sendCard"_s)}));
     addPendingNote(v);
     QVBoxLayout* lines = nullptr;
     auto* when = card(&lines);
@@ -330,7 +434,7 @@
                              Core::tr(u"Riporta sul telefono i file del backup che mancano, ognuno nella cartella in cui era. Quelli già presenti non vengono toccati."_s),
                              Core::tr(u"Ripristina"_s), false, {},
                              [controller] { Core::runDetached(controller->requestRestore(), u"Richiesta di ripristino"_s); }};
-    auto* restoreCard = new ActionCard(restore);
+    auto* restoreCard = namedCard(restore, u"restoreCard"_s);
     v->addWidget(restoreCard);
     // The saved-apps card takes the folder and the names when it is made, and backupDir() may be
     // dereferenced only under this test.
@@ -343,7 +447,7 @@
     ActionCard::Spec dupes{u"file_copy"_s, Theme::tertiary(), Core::tr(u"Trova duplicati"_s),
                            Core::tr(u"Cerca nel backup le foto e i file salvati più volte e li sposta in una cartella a parte. WhatsApp e i messaggi non vengono toccati."_s),
                            Core::tr(u"Apri"_s), false, {}, [navigation] { navigation->openDuplicates(); }};
-    auto* dupesCard = new ActionCard(dupes);
+    auto* dupesCard = namedCard(dupes, u"duplicatesCard"_s);
     // One lambda drives both buttons. Restoring depends only on no backup running, while the
     // search for duplicates also needs ready: with neither a backup nor a folder, the first is
     // enabled and the second is not.
@@ -370,7 +474,7 @@
     ActionCard::Spec client{u"lock_open"_s, Theme::primary(), Core::tr(u"Apri chat del cliente"_s),
                             Core::tr(u"Carica la chat e il report che ti ha mandato il cliente: Vellmora+ verifica l'impronta SHA-256 e poi la apre con la password, con foto, vocali e video."_s),
                             Core::tr(u"Apri"_s), false, {}, [navigation] { navigation->openProtectedViewer(); }};
-    v->addWidget(new CardGrid({new ActionCard(read), new ActionCard(client)}));
+    v->addWidget(new CardGrid({namedCard(read, u"readChatsCard"_s), namedCard(client, u"clientChatCard"_s)}));
     addPendingNote(v);
     // The versions card needs a folder and at least one phone name at construction. Without them a
     // hint takes its place until structure() changes and the page is rebuilt.
@@ -387,7 +491,7 @@
         ActionCard::Spec keepSpec{u"timer"_s, Theme::primary(), Core::tr(u"Per quanto tempo li conservo"_s), QString(),
                                   Core::tr(u"Cambia"_s), false, {},
                                   [navigation] { Core::runDetached(navigation->goTo(Section::Settings), u"Navigazione"_s); }};
-        auto* keep = new ActionCard(keepSpec);
+        auto* keep = namedCard(keepSpec, u"keepDaysCard"_s);
         // The card is made with an empty description, which gets its first text from the refresh
         // at the end of build(). Settings are fetched on each run and not captured, so no old
         // pointer is used.
